When the test thread has not ended within five seconds, the test in which the game's connection takes the own UDP port gives up while its call hook is still installed, and that hook refers to objects that are then gone. A slow run should produce a plain test failure, not undefined behaviour.

The hook captures by reference, so it holds references to `gameServer` and `connected`, which live in the test body. The comment above `SetCallHook(nullptr)` says that the hook is removed before those locals go out of scope, but `ASSERT_TRUE(Ended(5s))` stands before the removal. A failed `ASSERT_TRUE` returns from the test body at once, so the removal is skipped in exactly the case where the thread is still running and can still call the hook.

Suppose the thread makes the "UpdateButtons|1" call after six seconds. Today `Ended(5s)` gives false, the body returns, and the hook later reads the port of a destroyed `gameServer` and writes to a dead `connected`. That can crash or corrupt memory and hide the real failure. With the new lines the same run removes the hook and then fails at `ASSERT_TRUE(ended)`. In a normal run, where the thread ends in time, the hook still stores the result of `Connect`, and the later checks read that result as they do now.

Moving the removal ahead of the assertion is necessary but not sufficient. The thread may already be inside the hook when `SetCallHook(nullptr)` runs, and clearing the hook probably does not wait for that call. I therefore let the hook share ownership of the peer and the result through `std::shared_ptr`, so a call that has already begun keeps both alive. Shared ownership alone would leave the hook installed after a failure, and a late thread could then still open a game connection during teardown, so I want both measures.

The result needs no atomic type, because the test body reads it only after `ASSERT_TRUE(ended)` has confirmed that the writing thread is finished. The old comment about locals becomes false and has to be replaced. The existing expectations all stay, including the one that no "SocketError" call is recorded. I add no case for the slow thread, since provoking it would need a deliberately failing test.

@@ -300,23 +300,26 @@
 {
     FindLocalUdpPort();
     fakeservice::UdpPeer echo(/*echo=*/true);
-    fakeservice::UdpPeer gameServer;
-    BOOL connected = FALSE;
+    // The hook shares ownership of these two: a call that is under way when this test gives up on
+    // the thread still finds them.
+    auto gameServer = std::make_shared<fakeservice::UdpPeer>();
+    auto connected = std::make_shared<BOOL>(FALSE);
     // The hook runs inside the recorded UI call, so the game's connection asks for the port at the
     // very moment UDP is reported to work, not after the test thread has been joined.
-    m_ui.SetCallHook([&](const std::string& call) {
+    m_ui.SetCallHook([gameServer, connected](const std::string& call) {
         if (call != "UpdateButtons|1")
             return;
         auto connection = std::make_shared<CUdpGameConnection>();
-        connected = connection->Connect("127.0.0.1", gameServer.Port());
+        *connected = connection->Connect("127.0.0.1", gameServer->Port());
         connection->Stop();
     });
     StartAt(echo);
-    ASSERT_TRUE(Ended(5s));
-    // The hook refers to locals of this test, so it is removed before they go out of scope, and
-    // only after the thread that could call it has ended.
+    const bool ended = Ended(5s);
+    // Removed before the assertion can leave the test, so that a thread still running then does
+    // not open the game's connection during TearDown.
     m_ui.SetCallHook(nullptr);
+    ASSERT_TRUE(ended);
     EXPECT_TRUE(g_LocalMember.m_bUdpWorks);
-    EXPECT_TRUE(connected);
+    EXPECT_TRUE(*connected);
     EXPECT_EQ(Count("SocketError"), 0);
 }
